The file type tests register the viewpoint types for a program at one path only. A user who moves or reinstalls the program starts it from a new path. If registration then kept the old path, opening a ".v3d" or ".ski" file would start a program that is no longer there, and the tests would not notice. Please cover a move in the registration test. After the program registers from a second path, the open command, the icon and the desktop entry must point there, and one more start must write nothing. The existing checks must stay as strict as they are.

The registration test compares the class-root command and the `DefaultIcon` value with strings built from a single `program`. That proves the values are right after a registration in an empty data folder. It says nothing about values that already exist and have become wrong, which is the situation after the program moves.

The gap matters because registration is meant to leave files alone when they already hold the same text. A mistake in that comparison, for instance treating any existing entry as good enough, would still pass a test that only uses one path. The user would then have a desktop entry for a program that is gone. `RegisterFileTypesFor` takes the program path as an argument, so a test can imitate a move without a real executable at either path.

The same three facts have to hold for both paths: the command, the icon and the Exec line. I therefore put them in a helper, `ExpectOpensWith`, which takes the program and the data folder, and I call it for the first path and again for the new one. Copying the assertions would be shorter to think about, but the two copies could drift apart. The command and icon comparisons keep their exact expected strings. The helper uses `ASSERT_TRUE` for the lookups, and a fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today. A `SCOPED_TRACE` with the program path tells which of the two calls failed.

For the Exec line the helper looks for a newline, `Exec=`, the result of `DesktopExecLine(program)` and another newline. The leading newline prevents a match inside a longer key such as `TryExec`. Using `DesktopExecLine` here is acceptable because its quoting is a separate question with its own test, `ExecLineQuotesAndEscapes`. What matters in the helper is which program the entry names.

A separate test would be the obvious home for the move, but I prefer to continue the existing one. Class-root values live in one ini file in the profile folder, not in the data folder that the test passes in. Two tests that register different programs could overwrite each other's values if a runner starts them side by side in separate processes with the same home folder. Continuing in the same test avoids that, and it also gives the move a real earlier registration to replace.

With the first path, `/opt/my apps/100%/Vortana3D`, the icon value is `/opt/my apps/100%/Vortana3D,0`, and the present lines stop at that. With the new lines, a registration for `/srv/new apps/Vortana3D` follows. The command must then be `"/srv/new apps/Vortana3D" "%1"`, the icon `/srv/new apps/Vortana3D,0`, and the entry must hold `Exec="/srv/new apps/Vortana3D" %f`. A registration that kept the old values would fail on the command comparison, whereas today it would pass unnoticed.

Finding the new Exec line is not enough by itself, since an entry could hold the new line and still carry the old one. I also check that `/opt/my apps` no longer occurs in the entry. Both extensions must still lead to `Vortana3D.Position`, because a right command is useless if the extension no longer reaches it. One more registration from the new path must then report all three flags of `FileTypeWrites` as false, so the rewrite happens once and not at every start.

For the move itself I assert only `desktopWritten`. The MIME package probably does not mention the program, but its text would have to be checked before I pin down `mimeWritten`, and the user's problem does not depend on it. The whole block goes before the `GTEST_SKIP`, so it also runs on a machine without `xdg-mime` or `mimetype`. The comment at the top of the file should mention the second path too.

@@ -1,6 +1,6 @@
 // The viewpoint file types: the class-root values and the user's desktop
 // entries, checked with the desktop's own tools in a data folder of the
-// test's own.
+// test's own, for a program at its first path and then at another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,21 @@
     return arg;
 }
 
+// Checks that opening a viewpoint file starts `program`: the class-root command and icon, and the
+// Exec line of the desktop entry under `data`.
+void ExpectOpensWith(const std::string& program, const fs::path& data)
+{
+    SCOPED_TRACE(program);
+    std::string v;
+    ASSERT_TRUE(vortana::com::GetClassesRootValue("Vortana3D.Position\\shell\\open\\command", &v));
+    EXPECT_EQ(v, "\"" + program + "\" \"%1\"");
+    ASSERT_TRUE(vortana::com::GetClassesRootValue("Vortana3D.Position\\DefaultIcon", &v));
+    EXPECT_EQ(v, program + ",0");
+    // The leading newline keeps a longer key, such as TryExec, from matching.
+    const std::string entry = ReadAll(data / "applications" / "vortana3d-position.desktop");
+    EXPECT_NE(entry.find("\nExec=" + DesktopExecLine(program) + "\n"), std::string::npos) << entry;
+}
+
 TEST(FileTypes, ExecLineQuotesAndEscapes)
 {
     struct Case {
@@ -99,10 +114,7 @@
     EXPECT_EQ(v, "Vortana3D.Position");
     ASSERT_TRUE(vortana::com::GetClassesRootValue("Vortana3D.Position", &v));
     EXPECT_EQ(v, "Vortana3D position");
-    ASSERT_TRUE(vortana::com::GetClassesRootValue("Vortana3D.Position\\shell\\open\\command", &v));
-    EXPECT_EQ(v, "\"" + program + "\" \"%1\"");
-    ASSERT_TRUE(vortana::com::GetClassesRootValue("Vortana3D.Position\\DefaultIcon", &v));
-    EXPECT_EQ(v, program + ",0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(program, data));
 
     const std::string entry = ReadAll(data / "applications" / "vortana3d-position.desktop");
     EXPECT_NE(entry.find("MimeType=application/x-vortana3d-position;\n"), std::string::npos) << entry;
@@ -116,6 +128,25 @@
     EXPECT_FALSE(second.mimeDatabaseUpdated);
     // Compares the file's own time as well, so the test does not rest on the returned flags alone.
     EXPECT_EQ(fs::last_write_time(data / "mime" / "packages" / "vortana3d-position.xml"), mimeTime);
+
+    // A start from another path, as after a move, takes the file types along. This stays in the
+    // same test because the class-root values are shared by all tests with this home folder.
+    const std::string movedProgram = "/srv/new apps/Vortana3D";
+    EXPECT_TRUE(RegisterFileTypesFor(movedProgram, data).desktopWritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(movedProgram, data));
+    for (const char* extension : {".v3d", ".ski"}) {
+        ASSERT_TRUE(vortana::com::GetClassesRootValue(extension, &v)) << extension;
+        EXPECT_EQ(v, "Vortana3D.Position") << extension;
+    }
+    // The old path must be gone, not merely joined by the new one.
+    const std::string movedEntry = ReadAll(data / "applications" / "vortana3d-position.desktop");
+    EXPECT_EQ(movedEntry.find("/opt/my apps"), std::string::npos) << movedEntry;
+
+    // The next start from the new path rewrites nothing either.
+    const FileTypeWrites settled = RegisterFileTypesFor(movedProgram, data);
+    EXPECT_FALSE(settled.mimeWritten);
+    EXPECT_FALSE(settled.desktopWritten);
+    EXPECT_FALSE(settled.mimeDatabaseUpdated);
 
     // Asked only here, so that the checks above also run on a machine without these tools.
     if (std::system("command -v xdg-mime >/dev/null 2>&1 && command -v mimetype >/dev/null 2>&1") != 0)
